A mesh reused from memory does not count as a use of its file in the cache folder, so the file of a level restarted many times can look long unused and be removed as stale. A reuse should refresh that file's age when the file exists, so that the next start can load it.

When an entry in memory matches, GetOrBuild sets entry.lastUse, raises reuses and returns entry.mesh. It does nothing with folder on that path. NavMeshFile::RemoveStale, however, decides which files to keep by when they were last used, and a file's modification time is the record of that. A level restarted from memory all session therefore keeps whatever time its file had before the first reuse, although NavMeshCache promises that the meshes longest unused go first.

Take a cache with the default capacity of 8 and a level A whose file was just saved. A is requested again after each of sixteen other levels that are built and saved. A stays in memory throughout, but its file keeps its first time. With kKeptFiles at 16, A's file is the oldest of seventeen once the sixteenth other level is saved, so it is the one removed, and the next start has to build A again unless it is shipped. Once each reuse marks the file, A's file is newer than the first other level's, and that one goes instead.

The reuse path needs the same NavMeshFile::Key that a disk lookup uses, including the second hash. I put its construction into a local lambda, makeKey, so both paths agree on the key. Building the key before the loop would be simpler, but it would hash the content twice even for callers that pass no folder. Those callers still pay for one hash on a reuse, while callers with a folder pay for a second pass over the geometry, a file check and a time update. That is probably small next to a build.

The file may be missing, because the mesh was shipped, could not be saved or has been removed since. I check for it with the std::error_code overload of std::filesystem::exists, so a failed check does not throw and the mesh is still returned. A reuse does not write a missing file. An entry does not record its source, so an old cached copy of a shipped mesh is refreshed too, which merely keeps it longer. A test should set a saved file's time back, request the same level again from the same cache, and expect a newer time with Reuses() at 1. A second case should reuse a mesh whose file was deleted and expect the same mesh and no new file.

@@ -10,6 +10,7 @@
 #include "platform/nav/NavMeshFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace nav {
 namespace {
@@ -53,6 +54,11 @@
                                                   const NavMeshSettings& settings, const std::filesystem::path& folder,
                                                   const std::filesystem::path& shipped) {
   const std::uint64_t hash = Hash(vertices, triangles, settings);
+  const auto makeKey = [&] {
+    // A second hash from another start tells a file of other content under the same name.
+    return NavMeshFile::Key{hash, Hash(vertices, triangles, settings, hash), vertices.size(), triangles.size(),
+                            settings};
+  };
   for (Entry& entry : entries) {
     if (entry.hash == hash && entry.settings == settings && entry.vertices.size() == vertices.size() &&
         entry.triangles.size() == triangles.size() &&
@@ -61,15 +67,22 @@
       // Callers with equal input share one mesh object, not copies of it.
       entry.lastUse = ++uses;
       ++reuses;
+      if (!folder.empty()) {
+        // The file counts as used too, or RemoveStale would take a level reused from memory for an old one. There may
+        // be no file: the mesh was shipped, could not be saved, or its file has gone since.
+        const NavMeshFile::Key key = makeKey();
+        std::error_code error;
+        if (std::filesystem::exists(NavMeshFile::PathFor(folder, key), error)) {
+          NavMeshFile::MarkUsed(folder, key);
+        }
+      }
       return entry.mesh;
     }
   }
   std::shared_ptr<NavMesh> mesh;
   NavMeshFile::Key key;
   if (!folder.empty() || !shipped.empty()) {
-    // A second hash from another start tells a file of other content under the same name.
-    key =
-        NavMeshFile::Key{hash, Hash(vertices, triangles, settings, hash), vertices.size(), triangles.size(), settings};
+    key = makeKey();
   }
   // A shipped load raises both counters, one from the cache folder only `loads`.
   if (!shipped.empty() && (mesh = NavMeshFile::Load(shipped, key))) {
